In the settings layout, the 0-or-1 checks and the range checks on stored numbers are attached by bare line number, so a number left stale after a line is inserted silently guards the wrong value. Building the table should fail, naming the line, when such a check lands on an unsuitable kind of line.

The comment on build() says that inserting a line shifts every later at() number and every check number, but it promises a std::logic_error only for a wrong at(). The check numbers have no such guard. notBox() passes its number straight to outside(), and stored() passes its number straight to test(), without looking at the line that the number names. If somebody inserts a line, corrects the at() numbers and misses a check number, the table still builds and the loader then replaces values on the wrong line. The writer and the loader both walk this table, so the mistake would probably show up only as a setting that changes when it is loaded again.

The line already records what it holds in its kind, so the Builder can test that without any new data. A 0-or-1 check makes sense on a check box or a back style, and the stored-number range check is meant for a parameter. I put the test inside notBox() and stored(), so the calls in build() stay as they are. Attaching checks while the lines are appended would remove the numbers altogether, but that would mean rewriting most of the table. I leave below() and outside() alone: they are general range checks, and I see no single kind that they could insist on.

For example, params(0, 18) makes lines 1 to 19 parameters. Today notBox(5) is accepted, and a value of 7 on line 5 falls outside 0 to 1 and becomes 0. With the guard, the same call throws std::logic_error with the text "settings layout: line 5 where a check box or back style was expected". By contrast, stored(5, 1, Inf, 1) is still accepted, because line 5 is a parameter.

The guard cannot notice a stale number that happens to land on another line of an accepted kind, so it narrows the gap rather than closing it. A number beyond the table still throws from lines.at(), now inside the guard. The existing notBox() and stored() calls must all name lines of the accepted kinds, because otherwise the first call to layout() would fail; that has to be checked against the table. A test should pin down that layout() builds without throwing and that its lines keep their present checks. The comment on build() also has to say which checks are guarded and which are not.

@@ -101,11 +101,24 @@
     void outside(int number, double lo, double hi, double sub) { test(number, {Check::Outside, lo, hi, sub}); }
     // With hi infinite, only values under lo take the substitute.
     void below(int number, double lo, double sub) { outside(number, lo, Inf, sub); }
-    // A check-box value other than 0 or 1 becomes 0.
-    void notBox(int number) { outside(number, 0, 1, 0); }
+    // Confirms that the line a check goes on is of one of the given kinds, so that a check number
+    // left behind by an inserted line is caught where the kinds differ.
+    void expect(int number, std::initializer_list<LineKind> kinds, const char* what) const {
+        for (LineKind k : kinds)
+            if (lines.at(static_cast<size_t>(number - 1)).kind == k) return;
+        throw std::logic_error("settings layout: line " + std::to_string(number) + " where " + what + " was expected");
+    }
+    // A check-box or back-style value other than 0 or 1 becomes 0.
+    void notBox(int number) {
+        expect(number, {LineKind::Check, LineKind::BackStyle}, "a check box or back style");
+        outside(number, 0, 1, 0);
+    }
     // Marked stored: the loader tests it on the number after its 32-bit conversion, not on the
-    // value as read.
-    void stored(int number, double lo, double hi, double sub) { test(number, {Check::Outside, lo, hi, sub, true}); }
+    // value as read. For parameter lines only.
+    void stored(int number, double lo, double hi, double sub) {
+        expect(number, {LineKind::Param}, "a parameter");
+        test(number, {Check::Outside, lo, hi, sub, true});
+    }
 
 private:
     Builder& add(Line l) {
@@ -115,7 +128,9 @@
 };
 
 // Blocks must follow one another with no gap. Inserting a line shifts every later at() number and
-// every check number, and a wrong at() throws std::logic_error when the table is first built.
+// every check number, and a wrong at() throws std::logic_error when the table is first built. So
+// does a notBox() or stored() on a line of the wrong kind; the other checks go on whatever line has
+// their number.
 std::vector<Line> build() {
     Builder b;
     b.at(1).params(0, 18);
